The Base64 tests check attachment lines only as they stand in a composed message, where a line holds sixty bytes. append_base64_lines also takes the line length and an expected size from its caller, and promises to append the rest of a stream. No test calls it directly, so a mistake with another line length, a wrong size estimate, a partly read stream or text already in the string could go unnoticed. Please cover these cases directly, including input that ends exactly at, just before and just after a line end. The existing checks must stay as strict as they are.

The header declares append_base64_lines with four parameters: the text to extend, the stream to read, the number of bytes to a line and the expected size of what is left. Its comment makes promises about each of them. The attachment checks reach the encoder only through a composed message, so they see one line length and whatever size estimate compose_message chooses. The other promises have no check of their own.

The first obstacle is the helper that produces the expected text. plain_lines encodes the bytes with QByteArray's own coder and then cuts the result into lines, but the cut is fixed. The loop advances by 80 characters, its second condition counts in units of 60 bytes, and the start of the last line comes from dividing by 60 and multiplying by 80. It cannot say what lines of 57 bytes should look like.

Take 58 bytes as an example. They encode to 80 characters, because the last byte is padded to a full group. The present helper finds no whole line of 60 bytes, so it returns all 80 characters as one line. With 57 bytes to a line, the right answer is a line of 76 characters followed by one of 4. That is what the helper returns once it is told the line length.

I therefore give plain_lines a lineBytes parameter and derive the rest from it. A line of lineBytes bytes has lineBytes / 3 * 4 characters, which is exact because the header requires a multiple of 3. The number of whole lines is the byte count divided by lineBytes. The loop runs over that count, and whatever follows the whole lines becomes the last line, even when it is empty.

Counting whole lines in bytes also takes over the job of the loop's second condition. That condition exists because 59 bytes encode to 80 characters too, so a length check on the encoded text alone would take the padded chunk for a whole line and then add it again as the last one. Dividing 59 by 60 gives 0 whole lines, so the padded chunk appears once. For 60 bytes the quotient is 1 and the remainder is an empty line, as it is now.

I considered a default of 60 for the new parameter, which would leave the two existing calls alone. I prefer to pass 60 explicitly. Lines of sixty bytes are a property of the message that those tests check, not of the helper, and the number is then readable at the comparison itself. The expected text in both places is the same as before, so neither check becomes weaker.

A second helper, appended_lines, wraps the bytes in a string stream, calls append_base64_lines on an empty QString and returns the result. It leaves the expected size to the test instead of computing it from the bytes, because a wrong estimate is one of the cases I want to state. Without this helper, each direct test would repeat the same stream and string set-up.

For the line lengths I choose 3, 57 and 300 bytes. Three is the smallest length the header allows, 57 gives the familiar 76 characters, and 300 is well beyond the sixty bytes that the message uses, so a buffer sized for sixty would show up. Each length is combined with no bytes, one byte, one byte less than a line, exactly one line, one byte more, and two lines. These are the places where an off-by-one error in the line end or the padding would appear.

Those rows compare the function with plain_lines, whose arithmetic is itself new. A mistake shared by both sides would pass, so I also want a check against literal text. With three bytes to a line, "ABCDE" must give "QUJD" and "REU=", each with its CRLF. "ABCDEF" must give "QUJD" and "REVG" and then an empty line, because the input ends at a line end and the header says that the last line may hold nothing.

The word "appends" deserves its own test. The string starts with "Grüße: ", without a line end, and the first encoded line must follow directly behind the blank. A second call on the same string must then add "QQ==" and its CRLF behind the first result. This would catch an implementation that overwrites the string, or that computes a write position from the encoded size alone.

The same test covers "the rest" of the input. The stream holds "xyABC" and two characters are skipped before the call, so only "ABC" may be encoded and the result is "QUJD". An implementation that went back to the start of the stream would encode "xy" as well and fail. The expected size passed there is 3, which is the size of the rest and not of the whole stream.

The expected size is described as a matter of memory only: nothing is moved unless the input is longer. It follows that the estimate must not change the text. I use 130 bytes, which make two whole lines of sixty and a last line of ten, and pass estimates of 0, 60, 130 and 100000. An estimate that is too small must not cut the output short, and one that is too large must not leave unused space at its end. All four rows expect the same text.

I do not try to verify the remark about memory itself. That would mean comparing capacities or data pointers of a QString, which ties the test to how the string allocates and says little about the message. I also leave read errors to the existing test with the failing buffer. The header states for compose_message that the first error counts as the end, but makes no such statement for append_base64_lines, so a direct check would pin down something that is not promised.

The opening comment of the tests names only compose_message and mail_date as the functions under check, so it has to mention append_base64_lines as well. The comments inside plain_lines speak of fixed chunks of 80 characters and need to describe the general rule, with sixty bytes kept as the example. The encoder needs no change for any of this, since every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks compose_message and mail_date, which build the whole multipart text from a MailContent,
- * an attachment stream and a send time, and the date header alone. Helpers compose the fixed
+ * an attachment stream and a send time, and the date header alone. It also checks
+ * append_base64_lines by itself, with other line lengths and sizes. Helpers compose the fixed
  * letter at noon and cut out the attachment's Base64 lines. Other helpers build the expected lines
  * with QByteArray's own Base64 coder, so the attachment tests compare two encodings of the same
  * bytes. initTestCase fixes TZ to UTC, and the tests that change the zone or the locale set it
@@ -61,19 +62,21 @@
     return bytes;
 }
 
-/// Lines of 80 characters by the toolkit's own coder, and one for the end of the file.
-QString plain_lines(const std::string &bytes)
+/// Lines of so many bytes each by the toolkit's own coder, and one for the end of the file.
+/// @param lineBytes  a multiple of 3, so that only the last line can be padded
+QString plain_lines(const std::string &bytes, qsizetype lineBytes)
 {
     const QByteArray all = QByteArray::fromStdString(bytes).toBase64();
+    const qsizetype lineLength = lineBytes / 3 * 4;
+    // Whole lines are counted in bytes and not in characters: with 60 bytes to a line, 59 bytes
+    // also give 80 characters, but these are the last, padded line.
+    const qsizetype wholeLines = qsizetype(bytes.size()) / lineBytes;
     QString lines;
-    // Only 80-character chunks backed by a full 60 bytes count as lines here; without the second
-    // condition a last, padded chunk of 80, as for 59 bytes, would be added here and again below.
-    for (qsizetype i = 0; i + 80 <= all.size() && (i / 80 + 1) * 60 <= qsizetype(bytes.size()); i += 80)
-        lines += QString::fromLatin1(all.mid(i, 80)) + u"\r\n"_s;
-    // whole is where the last, short line starts: 61 bytes give 80, which leaves 4 characters, and
-    // 60 bytes also give 80, which leaves an empty line.
-    const qsizetype whole = qsizetype(bytes.size()) / 60 * 80;
-    return lines + QString::fromLatin1(all.mid(whole)) + u"\r\n"_s;
+    for (qsizetype i = 0; i < wholeLines; ++i)
+        lines += QString::fromLatin1(all.mid(i * lineLength, lineLength)) + u"\r\n"_s;
+    // With 60 bytes to a line, 61 bytes leave 4 characters for the last line, and 60 bytes leave
+    // an empty one.
+    return lines + QString::fromLatin1(all.mid(wholeLines * lineLength)) + u"\r\n"_s;
 }
 
 /// Hands its bytes out and then fails, as a disk does.
@@ -95,6 +98,15 @@
 private:
     std::string m_bytes;
 };
+
+/// What append_base64_lines makes of the bytes when it starts with an empty text.
+QString appended_lines(const std::string &bytes, qsizetype lineBytes, qsizetype expectedSize)
+{
+    std::istringstream input(bytes);
+    QString text;
+    append_base64_lines(text, input, lineBytes, expectedSize);
+    return text;
+}
 
 } // namespace
 
@@ -174,7 +186,7 @@
         QFETCH(const int, size);
         const std::string bytes = bytes_of(static_cast<size_t>(size));
 
-        QCOMPARE(attachment_lines(bytes), plain_lines(bytes));
+        QCOMPARE(attachment_lines(bytes), plain_lines(bytes, 60));
     }
 
     void aMultipleOfSixtyBytesIsFollowedByAnEmptyLine_data()
@@ -209,6 +221,33 @@
     // A lone byte is padded out to a full group of four characters.
     void aSingleByteIsALineOfFourCharacters() { QCOMPARE(attachment_lines("A"), u"QQ==\r\n"_s); }
 
+    void aLineHoldsAsManyBytesAsAskedFor_data()
+    {
+        QTest::addColumn<int>("lineBytes");
+        QTest::addColumn<int>("size");
+
+        // The sizes lie around the end of the first line, and at the end of the second.
+        for (const int lineBytes : {3, 57, 300}) {
+            for (const int size : {0, 1, lineBytes - 1, lineBytes, lineBytes + 1, 2 * lineBytes})
+                QTest::addRow("%d bytes in lines of %d", size, lineBytes) << lineBytes << size;
+        }
+    }
+    void aLineHoldsAsManyBytesAsAskedFor()
+    {
+        QFETCH(const int, lineBytes);
+        QFETCH(const int, size);
+        const std::string bytes = bytes_of(static_cast<size_t>(size));
+
+        QCOMPARE(appended_lines(bytes, lineBytes, size), plain_lines(bytes, lineBytes));
+    }
+
+    void aLineOfThreeBytesIsOneGroupOfFourCharacters()
+    {
+        // Written out, so that this does not rest on the arithmetic of plain_lines.
+        QCOMPARE(appended_lines("ABCDE", 3, 5), u"QUJD\r\nREU=\r\n"_s);
+        QCOMPARE(appended_lines("ABCDEF", 3, 6), u"QUJD\r\nREVG\r\n\r\n"_s);
+    }
+
     void aReadErrorEndsTheAttachmentAsItsEndDoes()
     {
         // 130 bytes make two whole lines of 60 and ten more, which the buffer hands out before the
@@ -218,9 +257,41 @@
 
         const QString message = compose_message(letter, attachment, noon);
 
-        QString whole = plain_lines(bytes_of(120)); // the rest of the third line is lost with the read that fails
+        QString whole = plain_lines(bytes_of(120), 60); // the rest of the third line is lost with the read that fails
         QVERIFY(message.contains(u"\tfilename=\"scan.png\"\r\n\r\n"_s + whole
                                  + u"\r\n\r\n--NextPart_KOLMA_Boundary.7976494--\r\n."_s));
+    }
+
+    void theRestOfTheInputGoesBehindTheTextThatIsThere()
+    {
+        std::istringstream input("xyABC");
+        input.ignore(2); // what has been read before the call is not encoded
+        QString text = u"Grüße: "_s;
+
+        append_base64_lines(text, input, 60, 3);
+        QCOMPARE(text, u"Grüße: QUJD\r\n"_s);
+
+        std::istringstream more("A");
+        append_base64_lines(text, more, 60, 1);
+        QCOMPARE(text, u"Grüße: QUJD\r\nQQ==\r\n"_s);
+    }
+
+    void theExpectedSizeDoesNotChangeTheLines_data()
+    {
+        QTest::addColumn<int>("expectedSize");
+
+        // The input has 130 bytes in every row.
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("too small") << 60;
+        QTest::newRow("exact") << 130;
+        QTest::newRow("too large") << 100000;
+    }
+    void theExpectedSizeDoesNotChangeTheLines()
+    {
+        QFETCH(const int, expectedSize);
+        const std::string bytes = bytes_of(130);
+
+        QCOMPARE(appended_lines(bytes, 60, expectedSize), plain_lines(bytes, 60));
     }
 
     void theTypeOfTheAttachmentIsTheSuffixAsItIsWritten_data()
